The alliance popup tests look only at which request types leave the screen. An answer that reaches the host dispatcher twice passes as if it were sent once, although a popup is meant to answer once. The tests should fail on such a repeat, for clicked answers and for lapsed offers alike. They should also show that answering one of two waiting offers leaves the other in the column, still open to its own answer. A call to arms that lapses should be checked among sent messages as well as posted ones. Both call-to-arms tests should check the same words of each call.

The weakness sits in `Types()`. It pours the recorder's requests and the harness's posted and sent messages into a `std::set<uint32_t>`, and its own comment admits that a request sent twice looks the same as one sent once. Every check on the requests that answer another country's offer goes through `types.count(...)`, which can only give 0 or 1. `CDiploPopup` promises to answer the first time only, so repetition is exactly the fault that these tests ought to notice.

Take a marriage offer that is accepted, and suppose the popup sends `EVT_REQ_JOIN_ALLIANCE` twice. The recorder then holds two equal entries, the set holds one, and `types.count(c.accepted)` gives 1, which is what the test expects. With a real count the same run gives 2 against an expected 1 and fails. With a single request both forms give 1 and pass.

I therefore replace the set with `TimesSent(type)`, which counts one type. The question is how to combine the three records. Adding them up looks natural, but a message with its send flag set is queued for the network and can also be delivered locally, so one request can probably stand in two records. A sum would then report 2 for correct behaviour. I take the largest of the three counts, which stays at 1 for such a request and rises to 2 when any one record holds it twice.

That choice has a limit. A request delivered once to the dispatcher and separately posted once would still read as 1, because the records do not say whether two entries are the same message. A popup that repeats itself runs the same sending code again, so both copies should land in the same record, and there the count does catch them. I prefer this to a sum that depends on how each request happens to travel.

The checks after an answer are also more tangled than they need to be. The offers test looks at the accepted type, then conditionally at the declined type, then loops over six types and skips those two. All of that amounts to one statement: the expected request left once and none of the other answers left at all. I put the six types in one constant, `kAnswerRequests`, and state the rule in `ExpectSentOnce`.

A declined war pact needs care, because its table entry for the declined request is 0, meaning that nothing is sent. Passing 0 as the expected type works without a special case. It matches none of the six types, so each of them must have a count of 0. For an accepted pact the expected type is `EVT_MERGE_WAR`, which must then count 1 while the other five count 0. No existing check is lost by this.

In the same test I send one more mouse move after the answer and before counting. The column is already empty at that point, so correct code does nothing with the move. If an answered popup were still reachable by some other path and reacted to a later message, the count would show it.

The lapsed-offers test has the same blind spot, and it matters more there, since a lapsed offer is refused when a message arrives. A popup that stayed reachable could refuse again at every following message. I keep the check that the column is empty after the first move, then send a second move and require the decline and the dishonour request once each. The present lines also require that no join request is sent. That still holds, and the three remaining answer types are now required to be absent too.

The existing answer rounds hold one offer at a time, so nothing in them shows that an answer touches only its own popup. I add a case with a marriage invitation followed by an ally's call to honour the alliance. Popups stand in order of arrival and `Answer` takes the newest, so the call is declined first. The column must then hold the same marriage popup, unanswered, and only `EVT_REQ_DISHONOR_ALLIANCE` may have left. Accepting the marriage afterwards empties the column and adds `EVT_REQ_JOIN_ALLIANCE`, with the earlier refusal still counted once.

I choose those two kinds because their requests differ, so the counts tell which popup answered. I leave the war pact out of this case, since it needs a war between the player and the same country, and such a war could plausibly affect whether the marriage still stands. An ally's war against a third country should not affect the marriage; that rests on the validity rule of the invitation, which probably looks only at the alliance it names.

The two call-to-arms tests each decode the recorded messages with nearly the same nested loops. The copies have drifted: one checks the type word of the war's id and the other checks only its number. I move the decoding into `CalledAllies`, which takes the war, the number of the player's side and the enemy. It checks the five words in every call and returns the receivers in order, so both tests now cover the war's type.

The receivers stay a vector. In the accept round the expected list names the other country and then the third one, so a call sent twice to one ally or in the wrong order makes the comparison fail. For the declaration of war, the side is still 931 when the player declares and 932 when the war is declared on the player. The helper uses only non-fatal expectations, so it can return a value, and the caller still compares the whole list after a wrong word.

The last check of the call-to-arms test has its own gap. After the alliance is removed and the popup lapses, it searches only `harness.Posted()`, while the accept round just above reads both posted and sent messages. If the lapsing popup sent a call that landed in `Sent()`, the present loop would pass. `TimesSent(EVT_REQUEST_HONOR_ALLIANCE)` reads both lists and the recorder, and must give 0. The scheduler is cleared before that last call is offered, so calls from the accepted round do not count here.

The remaining work is small. The comments that mention `Types()` have to name the new helper, the opening comment should say that requests go out once, and `<set>` gives way to `<cstddef>` for `std::ptrdiff_t`. I considered turning the offers test into one parameterised test per offer and answer, but that would change how the cases are run without making a repeated request any easier to notice. Only test code changes, and the new expectations follow from the popups' documented rule of answering once.

@@ -1,10 +1,10 @@
 // The offers of alliance and war, over the demo scenario with the real main
 // screen: each message makes its popup with its texts and strip, the
-// answers send their requests (a war pact or call to arms declined sends
-// nothing), an offer that lapsed is refused at the next message, and
+// answers send their requests once each (a war pact or call to arms declined
+// sends nothing), an offer that lapsed is refused at the next message, and
 // messages naming nothing make no popup.
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
 constexpr size_t kCountryWord = 28;  // the country, again at +32
 constexpr size_t kExtraWord = 32;
 
+// Every request that an answer to another country's offer can send.
+constexpr uint32_t kAnswerRequests[] = {
+    EVT_REQ_JOIN_ALLIANCE,  EVT_REQ_DECLINE_ALLIANCE_OFFER, EVT_REQ_DECLINE_ALLIANCE_JOIN,
+    EVT_MERGE_WAR,          EVT_REQ_HONOR_ALLIANCE,         EVT_REQ_DISHONOR_ALLIANCE,
+};
+
 std::string Text(const char* key) {
     return g_textDatabase.GetText(key);
 }
@@ -69,8 +75,8 @@
 CRequestRecorder g_requestRecorder;
 
 // Requests leave the screen by two ways: straight to the host dispatcher, where the recorder
-// catches them, or as posted and sent messages, which the harness keeps. Types() merges both, so a
-// test need not know which way a request takes.
+// catches them, or as posted and sent messages, which the harness keeps. TimesSent() looks at both,
+// so a test need not know which way a request takes.
 class AlliancePopupsTest : public MainScreenTest {
 protected:
     // The base SetUp comes first because everything after it needs the screen and the loaded
@@ -136,13 +142,47 @@
         HandOffer(*screen, EVT_REQUEST_HONOR_ALLIANCE, words);
     }
 
-    // A set, so count() gives 0 or 1: a request sent twice looks the same here as one sent once.
-    std::set<uint32_t> Types() const {
-        std::set<uint32_t> types(Requests().begin(), Requests().end());
+    // How often a request of the type left the screen. One request may stand in more than one of
+    // the three records, so the largest of their counts is taken and not the sum.
+    std::ptrdiff_t TimesSent(uint32_t type) const {
+        std::ptrdiff_t times = std::count(Requests().begin(), Requests().end(), type);
+        for (const auto& list : {harness.Posted(), harness.Sent()}) {
+            const std::ptrdiff_t inList =
+                std::count_if(list.begin(), list.end(),
+                              [type](const auto& message) { return message.type == type; });
+            times = std::max(times, inList);
+        }
+        return times;
+    }
+
+    // Each expected request left the screen once, and no other answer to an offer left it.
+    void ExpectSentOnce(const std::vector<uint32_t>& expected) const {
+        for (uint32_t type : kAnswerRequests) {
+            const bool wanted = std::find(expected.begin(), expected.end(), type) != expected.end();
+            EXPECT_EQ(TimesSent(type), wanted ? 1 : 0) << type;
+        }
+    }
+
+    // The receivers of the calls to honour the alliance, each call checked to name the war, the
+    // player's side, the enemy and the player as the caller. A vector rather than a set, so that a
+    // call sent twice to one ally, or in another order than the alliance's members, shows up.
+    std::vector<ObjectId> CalledAllies(const ObjectId& war, uint32_t side, uint32_t enemy) const {
+        std::vector<ObjectId> receivers;
+        // These requests go to the allies' countries and not to the host, so they are read from
+        // the harness's messages and not from the recorder, which keeps types alone.
         for (const auto& list : {harness.Posted(), harness.Sent()})
             for (const auto& message : list)
-                types.insert(message.type);
-        return types;
+                if (message.type == EVT_REQUEST_HONOR_ALLIANCE) {
+                    const COVEventData data(message.bytes.data(), message.bytes.size());
+                    receivers.push_back(data.GetReceiver());
+                    // The war at +32, the player's side at +40, the enemy, the calling player.
+                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[2]), war.type);
+                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[3]), war.number);
+                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[5]), side);
+                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[6]), enemy);
+                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[7]), Me());
+                }
+        return receivers;
     }
 
     // A mouse move at a fixed point serves as "the next message", at which the column drops offers
@@ -198,7 +238,7 @@
     for (const Case& c : cases) {
         for (bool accept : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << accept);
-            // Both places Types() reads from must be emptied, or the answer of the round before
+            // All that TimesSent() reads from must be emptied, or the answer of the round before
             // would count in this one.
             Requests().clear();
             g_scheduler.Clear();
@@ -245,26 +285,39 @@
             // The answered popup leaves the column, so `popup` must not be used after this call.
             Answer(accept);
             EXPECT_EQ(column->Size(), 0u);
-            const auto types = Types();
-            EXPECT_EQ(types.count(c.accepted), accept ? 1u : 0u);
-            // A declined pact has no request to look for. That nothing was sent still gets
-            // checked: EVT_MERGE_WAR counts 0 above, and the loop below finds none of the other
-            // five types.
-            if (c.declined) {
-                EXPECT_EQ(types.count(c.declined), accept ? 0u : 1u);
-            }
-            for (uint32_t type : {EVT_REQ_JOIN_ALLIANCE, EVT_REQ_DECLINE_ALLIANCE_OFFER,
-                                  EVT_REQ_DECLINE_ALLIANCE_JOIN, EVT_MERGE_WAR,
-                                  EVT_REQ_HONOR_ALLIANCE, EVT_REQ_DISHONOR_ALLIANCE})
-                if (type != c.accepted && type != c.declined) {
-                    EXPECT_EQ(types.count(type), 0u) << type;
-                }
+            // An answered popup must send nothing more at a later message.
+            Nudge();
+            // For a declined pact this is 0, which is none of the request types, so all of them
+            // must count 0.
+            ExpectSentOnce({accept ? c.accepted : c.declined});
             // The next round needs peace again. Clearing the list alone would leave the derived
             // status saying that the countries are still at war.
             g_wars.clear();
             RebuildDiplomaticStatus();
         }
     }
+}
+
+TEST_F(AlliancePopupsTest, AnAnswerLeavesTheOtherOfferWaiting) {
+    // Two offers whose answers send different requests, so the counts tell which popup answered.
+    const CAlliance& marriage = AddAlliance(ALLIANCE_DYNASTIC, {Other()});
+    Invite(EVT_EXEC_INVITE_ALLIANCE, marriage.id.number, Other());
+    const CWar& war = AddWar({Other()}, {third});
+    Honour(war, third, Other());
+    ASSERT_EQ(column->Size(), 2u);
+    CDiploPopup* const waiting = column->At(0);
+    EXPECT_EQ(waiting->messageType, CInvitationPopup::kDynasticType);
+    EXPECT_EQ(column->At(1)->messageType, CHonourAlliancePopup::kMessageType);
+    // Answer takes the newest popup, which is the ally's call.
+    Answer(false);
+    ASSERT_EQ(column->Size(), 1u);
+    EXPECT_EQ(column->At(0), waiting);
+    EXPECT_FALSE(waiting->answered);
+    ExpectSentOnce({EVT_REQ_DISHONOR_ALLIANCE});
+    // The marriage can still be answered, and the refusal of the call is not sent again.
+    Answer(true);
+    EXPECT_EQ(column->Size(), 0u);
+    ExpectSentOnce({EVT_REQ_DISHONOR_ALLIANCE, EVT_REQ_JOIN_ALLIANCE});
 }
 
 TEST_F(AlliancePopupsTest, AMilitaryInvitationListsItsMembers) {
@@ -303,10 +356,9 @@
     EXPECT_EQ(column->Size(), 0u);
     // A lapsed offer sends the same request as a click on its decline button, so the other court
     // still gets its answer.
-    const auto types = Types();
-    EXPECT_EQ(types.count(EVT_REQ_DECLINE_ALLIANCE_OFFER), 1u);
-    EXPECT_EQ(types.count(EVT_REQ_DISHONOR_ALLIANCE), 1u);
-    EXPECT_EQ(types.count(EVT_REQ_JOIN_ALLIANCE), 0u);
+    // The message after that must not send the refusals again.
+    Nudge();
+    ExpectSentOnce({EVT_REQ_DECLINE_ALLIANCE_OFFER, EVT_REQ_DISHONOR_ALLIANCE});
 }
 
 TEST_F(AlliancePopupsTest, MessagesNamingNothingMakeNoPopupAndSendNothing) {
@@ -380,22 +432,7 @@
         EXPECT_EQ(BlockText(popup, CDiploPopup::kFirstBody + 3),
                   GetCountryDisplayName(Other()) + ", " + GetCountryDisplayName(third));
         Answer(accept);
-        // A vector rather than a set, so that a call sent twice to one ally, or in another order
-        // than the alliance's members, fails the comparison.
-        std::vector<ObjectId> receivers;
-        for (const auto& list : {harness.Posted(), harness.Sent()})
-            for (const auto& message : list)
-                if (message.type == EVT_REQUEST_HONOR_ALLIANCE) {
-                    // These requests go to the allies' countries and not to the host, so they are
-                    // read from the harness's messages and not from the recorder, which keeps
-                    // types alone.
-                    const COVEventData data(message.bytes.data(), message.bytes.size());
-                    receivers.push_back(data.GetReceiver());
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[3]), war.id.number);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[5]), own.id.number);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[6]), third);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[7]), Me());
-                }
+        const std::vector<ObjectId> receivers = CalledAllies(war.id, own.id.number, third);
         if (accept)
             EXPECT_EQ(receivers,
                       (std::vector<ObjectId>{MakeCountryId(Other()), MakeCountryId(third)}));
@@ -410,8 +447,7 @@
     RemoveAlliance(own);
     Nudge();
     EXPECT_EQ(column->Size(), 0u);
-    for (const auto& message : harness.Posted())
-        EXPECT_NE(message.type, EVT_REQUEST_HONOR_ALLIANCE);
+    EXPECT_EQ(TimesSent(EVT_REQUEST_HONOR_ALLIANCE), 0);
 }
 
 // Entering a war, by declaring it or being declared upon, asks the player in
@@ -456,24 +492,11 @@
                   UpperCaseText(GetCountryDisplayName(third)));
         EXPECT_EQ(BlockText(popup, CDiploPopup::kFirstBody + 3), GetCountryDisplayName(Other()));
         Answer(true);
-        std::vector<ObjectId> receivers;
-        for (const auto& list : {harness.Posted(), harness.Sent()})
-            for (const auto& message : list)
-                if (message.type == EVT_REQUEST_HONOR_ALLIANCE) {
-                    const COVEventData data(message.bytes.data(), message.bytes.size());
-                    receivers.push_back(data.GetReceiver());
-                    // The war at +32, the player's side at +40, the enemy,
-                    // the calling player.
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[2]), war.type);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[3]), war.number);
-                    // The side is the player's own: 931 when the player declares, 932 when the war
-                    // is declared on the player.
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[5]),
-                              (c.declaring ? attackers : defenders).number);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[6]), third);
-                    EXPECT_EQ(data.Get(HonorAlliancePayload::kValues[7]), Me());
-                }
-        EXPECT_EQ(receivers, std::vector<ObjectId>{MakeCountryId(Other())});
+        // The side is the player's own: 931 when the player declares, 932 when the war is declared
+        // on the player.
+        const ObjectId& side = c.declaring ? attackers : defenders;
+        EXPECT_EQ(CalledAllies(war, side.number, third),
+                  std::vector<ObjectId>{MakeCountryId(Other())});
         EXPECT_EQ(column->Size(), 0u);
         if (const CAlliance* left = ::FindAlliance(ownAlliance))
             RemoveAlliance(*left);
